When the Octave battery test fails, the directory with its generated case script is deleted, so the failing session cannot be run again by hand. The failure should leave the session's files in place, including the complete output and error text. With them should be a shell script that starts the same session again, and the test should print where it is. Each case in the generated script should also carry its readable name. Setting KELVORA_BATTERY_KEEP to a non-empty value should keep a passing session too; otherwise a passing session is still cleaned up.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. That call comes after the checks on `finished` and `p.status`, and both of those are `EXPECT` checks, which do not stop the test body. The directory therefore disappears in the failing run as well, and `cases.m` disappears with it. This is the one situation in which somebody wants to read that file.

What remains after a failure is the message text, and that is only partial. `p.out` is printed only when `finished` is false, while `p.err` is printed when either check fails. Take a session that prints its closing line and then exits with status 1: the present code reports the status together with `p.err`, says nothing of `p.out` in that message, and deletes the directory. With the new code the same session still fails with the same message, but `session.out` and `session.err` hold both texts in full.

Running the session again by hand is awkward even for somebody who has the script. The process needs `KELVORA_MEX_DIR`, `KELVORA_BATTERY_CASES`, four arguments after the Octave program, and a case file that exists only while the test runs. `RunProcess` also gives the child its standard input from `/dev/null`. I want all of that recorded in one file, so that nobody has to rebuild the command from the test source.

I considered printing the command in the failure message and leaving it at that. The command is useless without `cases.m`, so the directory has to survive in any case, and a script inside it is easier to use than a long line copied from a log. Keeping the directory after every run is the other simple answer, but it would leave one behind for each passing run. I prefer to keep it on failure and to offer `KELVORA_BATTERY_KEEP` for the passing case, where somebody wants to look at a good session or compare it with a bad one.

The recorded command must not drift from the real one. I therefore hold the variables in one list and the arguments in `argv`, and use both for the actual run and for `ReplayScript`. The two `setenv` calls become a loop over the list with the same names and values, and `RunProcess` receives the same five strings in the same order. If an option is added to the session later, the replay picks it up without further work.

The paths go into a shell script, so they need quoting. `ShellQuoted` wraps a string in single quotes and writes a quote inside it as `'\''`. A directory `/tmp/it's here` becomes `'/tmp/it'\''s here'`, which the shell reads back as the original path. Without this, a build directory with a space in its name would give a script that fails for a reason unrelated to the battery.

The script changes to the session's directory and stops if that fails, exports the variables, and then runs Octave through `exec` with input from `/dev/null`. Because of `exec`, the exit status of the script is that of Octave. I assume that the paths to Octave, the mex directory and `battery.m` are absolute, since a relative one would no longer resolve after the `cd`. They probably are in the usual build, but this should still be checked. I write `replay.sh` before the session starts, next to `cases.m`, and the message suggests `sh` in front of it, so the file needs no execute permission.

A kept `cases.m` should also be readable. `Chars` writes exact bytes as an Octave expression that begins with `char([`, which is right for the engine's input but hides the name of a case from a text search. I put a comment in front of each case with its number and name. For a first case named `zero trials`, the present script goes straight to `cases(end + 1) = struct(...)` with the name in numeric form. The new script has `% case 1: zero trials` on the line before it. The number is `index + 1` because `index` is incremented only after the case is written, so it matches the position in `cases`.

A name could contain a line break, and then the rest of the name would become a statement of the script. `CommentText` replaces every character outside printable ASCII with a question mark, so a name made of `a`, a newline and `b` appears as `a?b` in the comment. The comment is only a label: the `name` field still comes from `Chars(row.name)`, and the values that the session sees do not change.

The decision at the end uses `HasFailure()`, which covers any failure recorded earlier in this test and not just the two checks directly above it. That matters because the output of the session is read line by line before them, and a failure added there should keep the files too. An unset or empty `KELVORA_BATTERY_KEEP` counts as no request, and any other value, `0` included, keeps the directory. The comment at the top of the file states this rule.

In the passing case without the variable, the directory is removed as today and no extra line is printed. The checks themselves stay as they are, so a session cannot pass or fail differently because of this. The costs are small: a failing run leaves one directory behind, which the developer has to delete, and each run writes one more short file. `session.out` and `session.err` are written only when the directory is kept, after the process has ended, so they cannot interfere with the session.

I do not add a separate test for the helpers, since the real session exercises the shared `argv` and variables on every run. What deserves checking by hand is a run with `KELVORA_BATTERY_KEEP=1`: the printed directory should contain `cases.m`, `replay.sh`, `session.out` and `session.err`, and running the script should print the same kind of output as `session.out`. A second run without the variable should leave no directory behind. Resident memory may differ between the two sessions, so the outputs need not match byte for byte.

@@ -1,6 +1,8 @@
 // The battery in GNU Octave: the table is written out as an Octave script and run by
 // octave-cli with battery.m against the build's kelvora.mex, in one session that also makes
-// 1000 failing calls in a row and measures its resident memory.
+// 1000 failing calls in a row and measures its resident memory. The files of a session that
+// fails are kept, with a replay.sh that runs it again; KELVORA_BATTERY_KEEP (any value but an
+// empty one) keeps those of a session that passes as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,12 +13,54 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battery_support.h"
 #include "engine/entry.h"
 
 namespace kelvora::battery {
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that runs argv in dir with these environment variables, as the test does.
+std::string ReplayScript(const std::string& dir, const Variables& variables,
+                         const std::vector<std::string>& argv) {
+  std::string out = "#!/bin/sh\n# Runs this Octave session of the battery again.\n";
+  out += "cd " + ShellQuoted(dir) + " || exit 1\n";
+  for (const auto& [name, value] : variables)
+    out += "export " + name + "=" + ShellQuoted(value) + "\n";
+  out += "exec";
+  for (const std::string& arg : argv) out += " " + ShellQuoted(arg);
+  return out + " < /dev/null\n";
+}
+
+// Whether the user asks for the session's files even when it passes.
+bool KeepRequested() {
+  const char* keep = std::getenv("KELVORA_BATTERY_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A name for an Octave comment: one line of printable ASCII, "?" for anything else.
+std::string CommentText(const std::string& s) {
+  std::string out;
+  for (const char c : s) out += c >= ' ' && c <= '~' ? c : '?';
+  return out;
+}
 
 // Exact bytes as an Octave expression (no quoting rules to get wrong).
 std::string Chars(const std::string& s) {
@@ -87,6 +131,7 @@
     const std::string data = row.source == Source::TextOnly ? "[]"
                              : row.source == Source::Matrix ? Rows(row.rows)
                                                             : Rows(SelfTestRows());
+    script += "% case " + std::to_string(index + 1) + ": " + CommentText(row.name) + "\n";
     script += "cases(end + 1) = struct('name', " + Chars(row.name) + ", 'source', '" + source +
               "', 'text', " + Chars(row.text) + ", 'data', " + data + ", 'error', " +
               Chars(row.error) + ", 'warning', " + Chars(row.warning) + ");\n";
@@ -101,10 +146,13 @@
   WriteFile(dir + "/cases.m", script);
   const std::string battery =
       (std::filesystem::path(__FILE__).parent_path() / "battery.m").string();
-  setenv("KELVORA_MEX_DIR", mexDir.c_str(), 1);
-  setenv("KELVORA_BATTERY_CASES", (dir + "/cases.m").c_str(), 1);
-  const ProcessResult p =
-      RunProcess({octave, "--norc", "--quiet", "--no-history", battery}, dir);
+  // The run and its replay script share these, so that they cannot differ.
+  const Variables variables = {{"KELVORA_MEX_DIR", mexDir},
+                               {"KELVORA_BATTERY_CASES", dir + "/cases.m"}};
+  const std::vector<std::string> argv = {octave, "--norc", "--quiet", "--no-history", battery};
+  WriteFile(dir + "/replay.sh", ReplayScript(dir, variables, argv));
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  const ProcessResult p = RunProcess(argv, dir);
 
   std::stringstream lines(p.out);
   std::string line;
@@ -116,7 +164,14 @@
   }
   EXPECT_TRUE(finished) << "the Octave session did not finish:\n" << p.out << p.err;
   EXPECT_EQ(p.status, 0) << p.err;
-  std::filesystem::remove_all(dir);
+  if (HasFailure() || KeepRequested()) {
+    WriteFile(dir + "/session.out", p.out);
+    WriteFile(dir + "/session.err", p.err);
+    std::cout << "[ octave   ] session kept in " << dir << "; to run it again: sh "
+              << ShellQuoted(dir + "/replay.sh") << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
